The command line tests leave much of the option table unchecked. `-w`, `-c`, `-i` and `-o` are never looked up, and no test says which action or operand belongs to which option. The `--help` test accepts an option's description anywhere in the output, so two swapped descriptions would pass, as would an option listed twice. Please have the tests pin the action and operand of every option and its lookup in capitals. Also tie each description and operand to its own help entry, and try `--help` before and after other options. Program behaviour must stay as it is.

The option table drives both the argument walk and `--help`, so a mistake in one entry changes what the program does and what it tells the user. The lookup cases pair an argument with the option it should find, and they cover `-b`, `-u`, `-r`, `-j` and the two long names. `-w`, `-c`, `-i` and `-o` have no case at all. The cases also carry neither an action nor an operand, so an entry for `-c` with the `update` action would go unnoticed here.

The help test has a different weakness. It collects the listed names correctly, but then it searches the whole help text for each description and for each pair of name and operand. Suppose the output showed `-b` beside "update the open index (only what changed), then end" and `-u` beside "build the open index, then end". Both searches would succeed, because both sentences occur somewhere, and the names would still match the table. The listing is also gathered in a `std::set`, which silently absorbs a second line for the same option.

For the actions and operands I want expectations written out in the test. Looping over `kQvCommandLineOptions` and comparing each entry with what `qvFindOption` returns would be shorter, but it would compare the table with itself, and a wrong action would agree with itself. The new test therefore has one row per option with its name, operand and action. It also compares the number of rows with the size of the table, so an option added later makes the test fail until somebody states what it should do. That is a small cost for a table of ten entries.

The same rows can check capitals. A name of two characters is a dash and a letter, and the header states that such options compare without regard to case, so `-W` must find the `watch` action just as `-w` does. A long name must match exactly, so `--VERSION` must find nothing. Deriving the capitals from the row keeps this rule in force for every option, whereas the present cases try it only for `-B`, `-J` and `--HELP`.

I also want a few more arguments that must find nothing. `-help` is a long name with one dash, `--b` is a letter with two, and `"-b "` has a trailing space. The header says that the whole text after the dash must be the letter, which rules out the last two, and `-help` equals neither a long name nor a single letter option. The comment above that test should mention the wrong number of dashes, since it lists what matches nothing.

In the help test, I cut the output into entries. An entry starts at the dash of a line that begins with two spaces and a dash, and it ends before the next such line. For `"\n  -r file"`, skipping three characters lands on the dash as it does now, and the name still ends at the first space or line feed, which gives `-r`. The description must then occur inside that option's own entry, and an operand must directly follow the name at the start of it. With the two swapped descriptions, the entry for `-b` no longer contains its own sentence, so the test fails and names `-b`.

The boundaries need some care. For the last option `next` is `npos`, and `next - at` is then still at least as long as the remaining text, so `substr` stops at the end of the string. That last entry also takes in whatever follows the list, probably the examples, which does no harm because I only ask whether the option's own description is present. If an option is missing from the help, `entries[option.name]` yields an empty string, so the checks fail with a message and do not crash. I keep the comparison of `listed` with `table`, and checking the result of `insert` exposes a repeated line.

The placement of `--help` is tried only as `-b --help`, although the comment promises that it works wherever it stands. I add `--help -b`, `-u --help` and `-c --help`, each compared with the plain help output. I leave out `-w --help`, because a regression there could keep the test waiting on the watcher. I also avoid `-r --help`, since `-r` takes an operand and the expected result would be ambiguous.

These expectations rest on the declared table, the header's matching rules and the comments of the tests. The one inference is about layout: I expect the operand to stand right after the name in the list, as the existing comment's "-u word" example suggests. The program is untouched, and the new checks are at least as strict as the ones they replace, since text found inside an entry is also found in the whole help.

@@ -2,7 +2,9 @@
 // --version as the program prints them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,8 +23,41 @@
   return text;
 }
 
+// What each option does and takes, written out here and not read from the table, so that an action
+// or operand on the wrong entry fails. An option added to the table needs a row here as well.
+TEST(CommandLine, EachOptionHasItsActionAndOperand) {
+  struct Row {
+    const char* name;
+    const char* operand;  // null: nothing
+    QvOptionAction action;
+  } rows[] = {
+      {"-b", nullptr, QvOptionAction::build},    {"-u", nullptr, QvOptionAction::update},
+      {"-w", nullptr, QvOptionAction::watch},    {"-c", nullptr, QvOptionAction::check},
+      {"-r", "file", QvOptionAction::read},      {"-i", nullptr, QvOptionAction::interactive},
+      {"-o", "name", QvOptionAction::open},      {"-j", "phrase", QvOptionAction::json},
+      {"--help", nullptr, QvOptionAction::help}, {"--version", nullptr, QvOptionAction::version},
+  };
+  EXPECT_EQ(std::size(rows), kQvCommandLineOptions.size());
+  for (const Row& row : rows) {
+    const QvCommandLineOption* found = qvFindOption(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->action, row.action) << row.name;
+    EXPECT_STREQ(found->operand, row.operand) << row.name;
+    // In capitals a dash and a letter find the same option, a long name finds none.
+    std::string capitals = row.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const QvCommandLineOption* foundInCapitals = qvFindOption(capitals);
+    if (capitals.size() == 2) {
+      ASSERT_NE(foundInCapitals, nullptr) << capitals;
+      EXPECT_EQ(foundInCapitals->action, row.action) << capitals;
+    } else {
+      EXPECT_EQ(foundInCapitals, nullptr) << capitals;
+    }
+  }
+}
+
 // Single-letter options match in either case (-B, -J). Long options must match exactly, and joined
-// letters, a lone dash or a word without a dash match nothing.
+// letters, a lone dash, the wrong number of dashes or a word without a dash match nothing.
 TEST(CommandLine, OptionsAreFoundAsTheWalkComparesThem) {
   struct Case {
     const char* argument;
@@ -31,6 +66,7 @@
       {"-b", "-b"},     {"-B", "-b"},           {"-u", "-u"},       {"-r", "-r"},     {"-j", "-j"},
       {"-J", "-j"},     {"-bu", nullptr},       {"-", nullptr},     {"b", nullptr},   {"--help", "--help"},
       {"--version", "--version"}, {"--HELP", nullptr}, {"--helpme", nullptr}, {"", nullptr},
+      {"-help", nullptr}, {"--b", nullptr},     {"-b ", nullptr},
   };
   for (const Case& c : cases) {
     const QvCommandLineOption* found = qvFindOption(c.argument);
@@ -47,21 +83,29 @@
   std::string help = outputOf("--help");
   ASSERT_EQ(help.rfind("Usage: kolvocmd", 0), 0u) << help;
   std::set<std::string> listed;
-  std::size_t at = 0;
+  std::map<std::string, std::string> entries;
+  std::size_t at = help.find("\n  -");
   // Each help line that starts with two spaces and a dash names an option. Skipping three
   // characters lands on the dash, and the name ends at the next space or line feed, so "\n  -u
-  // word" yields "-u".
-  while ((at = help.find("\n  -", at)) != std::string::npos) {
+  // word" yields "-u". The option's entry runs up to the next such line, the last one to the end.
+  while (at != std::string::npos) {
     at += 3;
-    listed.insert(help.substr(at, help.find_first_of(" \n", at) - at));
+    const std::size_t next = help.find("\n  -", at);
+    const std::string entry = help.substr(at, next - at);
+    const std::string name = entry.substr(0, entry.find_first_of(" \n"));
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    entries[name] = entry;
+    at = next;
   }
   std::set<std::string> table;
   for (const QvCommandLineOption& option : kQvCommandLineOptions) {
     table.insert(option.name);
+    // The operand and the description must stand in the option's own entry.
+    const std::string& entry = entries[option.name];
     if (option.operand) {
-      EXPECT_NE(help.find(std::string(option.name) + " " + option.operand), std::string::npos) << option.name;
+      EXPECT_EQ(entry.rfind(std::string(option.name) + " " + option.operand, 0), 0u) << option.name;
     }
-    EXPECT_NE(help.find(option.help.english), std::string::npos) << option.name;
+    EXPECT_NE(entry.find(option.help.english), std::string::npos) << option.name;
   }
   // Equal sets mean no option is listed without being in the table, and none is left out.
   EXPECT_EQ(listed, table);
@@ -69,7 +113,9 @@
   EXPECT_NE(help.find("kolvocmd notes -u"), std::string::npos);
   EXPECT_NE(help.find("kolvocmd notes -j"), std::string::npos);
   // Help ends the program before any index is touched, wherever it stands.
-  EXPECT_EQ(outputOf("-b --help"), help);
+  for (const char* arguments : {"-b --help", "--help -b", "-u --help", "-c --help"}) {
+    EXPECT_EQ(outputOf(arguments), help) << arguments;
+  }
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndTheLoadedEngine) {
